The panel strip in the menu slides smoothly only when the requested panel lies on the side that its action assumes. Going back to the main panel from the achievements or music panel, from music to achievements, or from the leaderboard to the shop makes the strip jump to its place in a single frame. The player loses the sense of where the panels lie. The strip should travel to the requested panel at its usual speed from either side, and the steps that follow an arrival, such as the music highlight, should still wait for it.

The panel rows in `runPendingAction` each call `slide` with a fixed direction. The "shop" and "leaderboard" rows pass -1, while "back", "achive" and "music" pass 1. That sign is a guess about where the strip stands when the action begins, and nothing in the rows compares the guess with the actual position of `menus`.

The guess matters because `slide` moves by one frame's share and then tests whether the stop has been passed, and the sign of `direction` decides which side counts as passed. If the strip already stands on that side, the test succeeds after the first step, and the strip is set to the stop from wherever it was. The comment above the "back" row says so openly: from the achievements at 10 the first step is already past 0, so the strip snaps there at once.

At 0.02 s per frame and a speed of 75, one step is 1.5 units. With `info` equal to "back" and the strip at 10, the present row moves it away from its goal to 11.5, finds 11.5 greater than 0, and sets it to 0. The player sees a jump of 10 units in one frame. From the shop at -10 the same row takes seven steps: the sixth reaches -1, the seventh reaches 0.5, and the strip is set back to 0.

With the direction taken from the position, the return from 10 becomes the mirror image of that. The strip passes through 8.5, 7, 5.5, 4, 2.5 and 1, and the seventh step reaches -0.5 and is set back to 0. The other affected routes behave alike. From the leaderboard at -20 to the shop, the present row steps to -21.5 and snaps to -10, whereas the new steps run from -18.5 to -11, and the seventh reaches -9.5 before the strip is set to -10.

The fix belongs with the caller of `slide`. The function already handles both signs correctly, and its signature is declared in the class header, so I leave it alone and only choose a better argument. A small helper, `directionTo`, compares the current x with the stop and returns -1 when the strip has to go down and 1 otherwise.

I considered keeping the five rows and replacing the constant in each of them with a call to the helper. That would repeat the same expression five times, and each name would still have to be kept in step with the list of slide names in the action table. Since the direction no longer differs by action, an action is fully described by its name and its stop. I therefore put those pairs into one array, `kPanelStops`, and let both the pending slide and the action table read it. The stop constants keep their names and values.

I also considered fixing the direction once, when the press is handled. That would need a place to keep it between frames, and it would be a second piece of pending state beside `info`. Reading it from the position each frame needs no memory and also covers a press that arrives during a slide. If the strip is at 5 on its way back from the achievements and "achive" becomes pending, the next step simply goes up again.

Recomputing the direction every frame cannot make the strip swing around its stop. The side is read before the step, and the same call to `slide` tests the result against that side and sets the strip to the stop if it has passed. A long frame is covered as well: the engine caps the delta at a third of a second, which gives a step of 25 units, and such a step passes the stop and is corrected within the same call.

The case where the strip already rests exactly on the stop needs a decision. `directionTo` returns 1 there, so the next step with a positive delta goes past the stop and is set back, and the action completes at once. That agrees with the present result for a repeated "shop" press at -10, although the step now goes up instead of down. It also covers a step that happens to land precisely on the stop. With a zero delta nothing arrives, which is what the strict test gives today.

The work on arrival has to keep its order. For "music", `MusicSelected` runs before `info` is cleared, as its comment asks. For "back", `info` is cleared first and `afterReturnToMain` follows, so I remember that the action was "back" before clearing. One consequence is noticeable: on a return from the achievements or music panel, `afterReturnToMain` now runs when the slide ends instead of on its first frame. That suits a function that probably counts completed returns.

The early exit for a name without a stop replaces the short circuit that keeps the other rows from moving the strip. An empty `info`, or a launch name that is waiting for its second, finds no entry in `kPanelStops`, so `menus` is neither looked up nor moved. The "back_menu" row moves no strip, so I place it ahead of the lookup, where its effect on `game_modes` stays the same. The comments on the rows need rewording because the panel actions are no longer separate rows.

A test should place `menus` at 10, make "back" pending, and run frames of 0.02 s. It should find x at 8.5 after the first step, `info` still "back" after the sixth, and x at 0 with `info` empty after the seventh. The same check from 20 to 10 with "achive" and from -20 to -10 with "shop" covers the other short routes. A check from 0 to the shop should still arrive on the seventh step, which pins the direction that already works. A press on "back" while the strip rests at 0 should still complete in a single frame.

@@ -2,9 +2,10 @@
  * Turns presses into menu actions. `update` attaches the press feedback to the object under the
  * pointer; when that ends it broadcasts the object to `DoAction`, whose table either acts at once
  * or leaves a name in `info` and sets `timer`. Later frames read both in `runPendingAction`, which
- * slides the panel strip, moves the mode panel, quits or loads a run scene. Records, gold and
- * settings live in the engine's store, and labels are rewritten from it. `awake` has to come
- * first, because the other methods use the references it finds.
+ * slides the panel strip to the chosen panel from either side, moves the mode panel, quits or
+ * loads a run scene. Records, gold and settings live in the engine's store, and labels are
+ * rewritten from it. `awake` has to come first, because the other methods use the references it
+ * finds.
  */
 #include "menu/MenuMain.h"
 
@@ -32,6 +33,20 @@
 constexpr float kMusicStop = 20;
 constexpr float kSlideSpeed = 75;  // world units per second
 
+// A panel action and the rest position it sends the strip to.
+struct PanelStop {
+    std::string_view action;
+    float x;
+};
+
+constexpr std::array<PanelStop, 5> kPanelStops = {{
+    {"shop", kShopStop},
+    {"back", kMainStop},
+    {"achive", kAchievementsStop},
+    {"music", kMusicStop},
+    {"leaderboard", kLeaderboardStop},
+}};
+
 // World y of the mode panel: 0 keeps it out of view, -100 brings its buttons into view.
 constexpr float kModesHidden = 0;
 constexpr float kModesShown = -100;
@@ -50,6 +65,17 @@
 constexpr std::array<std::string_view, 6> kLaunches = {"easy", "medium", "hard", "exit", "timer", "hardmode"};
 
 bool isLaunch(std::string_view n) { return std::find(kLaunches.begin(), kLaunches.end(), n) != kLaunches.end(); }
+
+// The stop that `action` asks for, or nullptr when it is not a panel action.
+const PanelStop* findPanelStop(std::string_view action) {
+    const auto it = std::find_if(kPanelStops.begin(), kPanelStops.end(),
+                                 [action](const PanelStop& s) { return s.action == action; });
+    return it == kPanelStops.end() ? nullptr : &*it;
+}
+
+// The sign of the way from `x` to `stop`. At the stop itself either sign would do: the next step
+// passes it and is set back.
+float directionTo(float x, float stop) { return x > stop ? -1.0f : 1.0f; }
 
 void setLabel(const engine::Ref& label, int value) { label->text().text = engine::formatNumber(value); }
 
@@ -153,9 +179,10 @@
     runPendingAction();
 }
 
-// The rows are tested one after another against the current `info`. A finished panel row clears
-// it, so the rows below no longer match. Names such as "Track 3", "info" or "policy_t" match no
-// row; storing them just displaces whatever was waiting.
+// The rows are tested one after another against the current `info`. The panel actions come last
+// and share one slide, which clears `info` on arrival. Names such as "Track 3", "info" or
+// "policy_t" match neither a row nor a panel stop; storing them just displaces whatever was
+// waiting.
 void MenuMain::runPendingAction() {
     engine::Store& store = engine().store();
     const bool due = timer > 1;
@@ -172,27 +199,24 @@
     if (info == "exit" && due) engine().quit();
     if (info == "timer" && due) launchRun(500, modes::timer, scenes::timelaps, false);
 
-    const engine::Ref menus = engine().find("menus");
-    // `slide` moves the strip as a side effect, so the name test must stand first: the short
-    // circuit keeps the other rows from moving it.
-    if (info == "shop" && slide(menus, -1, kShopStop)) info.clear();
-    if (info == "leaderboard" && slide(menus, -1, kLeaderboardStop)) info.clear();
-    // From the shop at -10 the strip travels up to 0. From the achievements at 10 the first step
-    // is already past 0, so it snaps there at once.
-    if (info == "back" && slide(menus, 1, kMainStop)) {
-        info.clear();
-        afterReturnToMain();
-    }
     if (info == "back_menu") {
         setWorldY(*game_modes, kModesHidden);
         info.clear();
     }
-    if (info == "achive" && slide(menus, 1, kAchievementsStop)) info.clear();
+
+    // `slide` moves the strip as a side effect, so anything but a panel action leaves here.
+    const PanelStop* const stop = findPanelStop(info);
+    if (!stop) return;
+    const engine::Ref menus = engine().find("menus");
+    // Read from the position on every frame: "back" travels up from the shop at -10 and down from
+    // the achievements at 10, and a press in mid-slide turns the strip where it stands.
+    const float direction = directionTo(menus->position().x, stop->x);
+    if (!slide(menus, direction, stop->x)) return;
     // The highlight is brought up to date on arrival, before `info` is cleared.
-    if (info == "music" && slide(menus, 1, kMusicStop)) {
-        MusicSelected(info);
-        info.clear();
-    }
+    if (info == "music") MusicSelected(info);
+    const bool returned = info == "back";
+    info.clear();
+    if (returned) afterReturnToMain();
 }
 
 // The launch rows keep `info`: the scene change ends the menu.
@@ -211,7 +235,9 @@
 
 // Moves one frame's share and tests for having passed the stop, since a step seldom lands on it.
 // At 0.02 s per frame a step is 1.5 units: from 0 to the shop, six steps reach -9, the seventh
-// reaches -10.5 and is set back to -10. The sign of `direction` picks which side counts as passed.
+// reaches -10.5 and is set back to -10. The sign of `direction` picks which side counts as passed,
+// so it has to point from the strip to the stop; otherwise the first step already counts as an
+// arrival and the strip jumps.
 bool MenuMain::slide(const engine::Ref& menus, float direction, float stop) {
     menus->translate({direction * kSlideSpeed * engine().deltaTime(), 0, 0}, true);
     const float x = menus->position().x;
@@ -281,10 +307,10 @@
                 m.timer = 0;
             };
         }
-        for (const char* slide : {"shop", "back", "achive", "music", "leaderboard"}) {
-            // The slide rows do not test the clock, so the movement starts with the next pass of
+        for (const PanelStop& panelStop : kPanelStops) {
+            // The slide does not test the clock, so the movement starts with the next pass of
             // `runPendingAction`.
-            t[slide] = [](MenuMain& m, const std::string& name) {
+            t[std::string(panelStop.action)] = [](MenuMain& m, const std::string& name) {
                 m.info = name;
                 m.timer = 0;
             };
